Several checks in the map view tests pass even when the behaviour they describe is broken. The projection round trip accepts NaN, the bounds reply without a legend is judged only by the marker count, and the legend's starting longitude is unchecked. The rebuilt legend is read without knowing that it exists. The base layer reader's test checks only half of the extent, tries an excessive count for features alone, and gives only its first malformed file a filled map. These checks should fail when the behaviour is wrong, with program behaviour unchanged.

The fault here is in the tests, not in the code they exercise. Each weak place has an assertion that looks right beside its comment, but a wrong result can satisfy it. I want every one of these assertions to depend on the thing its comment claims. What I expect from the program has to follow from the documented contracts and from values already in the tests, because the program itself does not change.

The clearest case is the Web Mercator round trip. The loop folds the latitude and longitude errors of each point into `worst` with `std::max`, and a single `EXPECT_LT(worst, 1e-9)` follows. `std::max` over an initializer list replaces its current candidate only when the candidate compares less than the next value. A comparison with NaN is false, so a NaN error never replaces `worst`, which starts at 0.

Suppose `unproject` returns NaN for the latitude of {48.86, 2.35} while the longitude is off by 1e-13. Today the list is 0, NaN and 1e-13, so `worst` becomes 1e-13 and the test passes. If I compare each error directly, `EXPECT_LT(NaN, 1e-9)` is false and the test fails. The limit stays a strict 1e-9, so nothing that fails today starts to pass.

I could keep `worst` and add an `std::isnan` check beside it, but that leaves two mechanisms where one is enough. A single maximum also hides which point and zoom level went wrong. With the comparison inside the loop, a `SCOPED_TRACE` can name both. `ftostr` already formats numbers for this test program, and six significant digits are enough to identify any of the listed points.

The bounds reply without a legend has a similar hole. The comment says that the two point markers must be left alone, yet the assertion is only that `map.markers.size()` is 2. Moving a marker does not change the count. If `receivebounds` wrongly wrote the reply's south-west corner into the first marker, that marker would stand at 0, 0 and the test would still pass.

Comparing the positions closes that hole. The two rows lie at 60, 10 and 61, 11, and neither pair equals either corner of the reply, {1, 1} or {0, 0}, so any mistaken move shows. The size check becomes an `ASSERT_EQ`, because the lines after it index the markers. I don't assert anything about which update calls the reply makes in this situation, since that is a separate question which the comment does not raise.

The rebuilt legend has a subtler problem. After the fifth pie rebuild the test reads `map.markers[2]` without first checking that there is a third marker. The cleared legend stood at that same index with the same corner, -20 and -30. If the rebuild added no legend, the index would be out of range, and the memory behind it might still hold those two numbers. The behaviour is undefined, so the test could crash or could pass.

Asserting a size of 3 first turns that into an ordinary failure, and checking the title confirms that the third marker really is the legend. Close to it, the legend's starting position is checked only in latitude, although it should stand at 0, 0 before any reply arrives. A legend at latitude 0 and longitude 50 would pass now, so I check the longitude as well.

In the base layer test, the extent check is weaker than it looks. The ring's points are (1, 2) and (1.5, 1), and the test asserts only that `west` is 1 and `north` is 2. Both values belong to the first point. A reader that sets the extent from the first point and never widens it would satisfy both checks. The second point supplies the other two sides, so I also expect `east` to be 1.5 and `south` to be 1.

The loop over malformed files reuses one `map`. The first failing read empties it, so the later files start with an empty map, and `EXPECT_TRUE(map.layers.empty())` then says nothing about whether those failures clear earlier content. A reader that returned early on a wrong magic without touching its output would pass, because the shortened file runs before it. Each file needs a map that holds a layer before the read.

I copy the well-formed `map` for each case instead of reading the good file again. `Basemap` is a plain struct around a vector, so the copy is independent, and the test does not have to assume how a successful read treats a map that is already filled. It also keeps the original intact, so the pointer and reference taken into it stay valid. A fresh string per case lets me check that a reason is given, which matches the documented promise that `error` is set on failure.

The test's name speaks of every count, but only the feature count is tried with an excessive value. To vary the others, I separate the encoded points from the header and let a small local lambda write the four counts. `build(1, 1, 1, 2)` produces the same bytes as the present literal expression, 26 in all. Every other call describes more than the content holds.

For each count I use one too many and 4000000000. The two sizes differ in kind: with `build(1, 1, 1, 3)` the count is small enough to look plausible, and the reader must notice that the third point is missing. With 4000000000 points, the count is far beyond the 12 bytes that remain. Both are malformed under the documented contract, so both must return false. The existing file with a huge feature count and nothing behind it stays, since that is a different input.

Each malformed file gets a short name through `SCOPED_TRACE`, as the replot cases already do, because twelve anonymous failures would be hard to tell apart. The existing refusals all remain, and the tighter ones rest on the header's contract or on the fixtures' own coordinates. The reader's rejection of excessive layer, ring and point counts is documented but not yet exercised in this test, so those are the cases I look at first when running it.

@@ -550,7 +550,9 @@
     // to the view's south-west corner and stores that corner.
     EXPECT_EQ(map.boundsRequests, 5);
     ASSERT_NE(state.legend, nullptr);
+    // Both halves of the starting position count, as the reply below changes both.
     EXPECT_EQ(state.legend->Coordinate.Latitude, 0);
+    EXPECT_EQ(state.legend->Coordinate.Longitude, 0);
     // Emptied so that the comparison below sees only the calls made by receivebounds.
     map.calls.clear();
     // The north-east corner comes first, then the south-west one, each with its latitude before
@@ -566,7 +568,10 @@
     // The next rebuild puts the legend at the stored corner.
     replot(map, state, &a, true, o);
     // No new reply has arrived since, so the corner must have come from the state, which outlives
-    // the markers removed by the rebuild.
+    // the markers removed by the rebuild. The removed legend stood at index 2 with this same
+    // corner, so without a third marker its leftovers in memory could pass for the new one.
+    ASSERT_EQ(map.markers.size(), 3u);
+    EXPECT_EQ(map.markers[2].Title, "legend");
     EXPECT_EQ(map.markers[2].Coordinate.Latitude, -20);
     EXPECT_EQ(map.markers[2].Coordinate.Longitude, -30);
     // Another mode has no legend to move.
@@ -577,7 +582,13 @@
     EXPECT_EQ(state.legend, nullptr);
     // A reply that arrives when there is no legend must leave the two point markers alone.
     receivebounds(map, state, {{1, 1}, {0, 0}});
-    EXPECT_EQ(map.markers.size(), 2u);
+    // A marker moved by mistake would stand at 0, 0 and the count would still be 2, so the
+    // positions are compared with those of the rows.
+    ASSERT_EQ(map.markers.size(), 2u);
+    EXPECT_EQ(map.markers[0].Coordinate.Latitude, 60);
+    EXPECT_EQ(map.markers[0].Coordinate.Longitude, 10);
+    EXPECT_EQ(map.markers[1].Coordinate.Latitude, 61);
+    EXPECT_EQ(map.markers[1].Coordinate.Longitude, 11);
 }
 
 // ---------------------------------------------------------------- projection
@@ -593,15 +604,17 @@
     // Among the points are some close to the latitude limit and to 180 degrees, where clamping or
     // wrapping would break the round trip if it set in too early.
     const double points[][2] = {{0, 0}, {48.86, 2.35}, {-33.87, 151.21}, {84.9, -179.99}, {-85, 179.5}, {60, -45}};
-    double worst = 0;
+    // Every error is compared by itself. A running maximum would pass over a NaN, since no number
+    // compares less than it, while the comparison here fails for one.
     for (int z = 1; z <= 18; ++z)
         for (const auto& p : points) {
+            SCOPED_TRACE("zoom " + std::to_string(z) + ", point " + ftostr(p[0]) + "," + ftostr(p[1]));
             const wm::Pixel px = wm::project(p[0], p[1], z);
             double lat = 0, lon = 0;
             wm::unproject(px.x, px.y, z, lat, lon);
-            worst = std::max({worst, std::abs(lat - p[0]), std::abs(lon - p[1])});
+            EXPECT_LT(std::abs(lat - p[0]), 1e-9);
+            EXPECT_LT(std::abs(lon - p[1]), 1e-9);
         }
-    EXPECT_LT(worst, 1e-9);
 
     // Centre 0, 0 at zoom 1 (512 pixels) in a 256 x 256 view: a quarter of the
     // world each way; the north edge is at atan(sinh(pi / 2)).
@@ -672,12 +685,18 @@
     // Folds the sign into the lowest bit so that small differences stay short either way: 100000
     // becomes 200000 and -100000 becomes 199999.
     const auto zig = [](std::int64_t d) { return static_cast<std::uint32_t>(d >= 0 ? 2 * d : -2 * d - 1); };
+    // Longitude precedes latitude, and the first point is a difference from 0. The second adds 0.5
+    // and -1 degrees to (1, 2).
+    const std::string points =
+        varint(zig(100000)) + varint(zig(200000)) + varint(zig(50000)) + varint(zig(-100000));
     // After the magic come the layer count, the kind and scale bytes, and the counts of features,
-    // rings and points. Longitude precedes latitude, and the first point is a difference from 0.
-    // The second adds 0.5 and -1 degrees to (1, 2).
-    std::string file = "ORVOMAP1" + varint(1) + std::string(1, '\0') + std::string(1, char(110)) + varint(1) +
-                       varint(1) + varint(2) + varint(zig(100000)) + varint(zig(200000)) + varint(zig(50000)) +
-                       varint(zig(-100000));
+    // rings and points. The content stays one layer, one feature, one ring and two points whatever
+    // the counts say, so any higher count promises more than the file holds.
+    const auto build = [&](std::uint32_t layers, std::uint32_t features, std::uint32_t rings, std::uint32_t count) {
+        return "ORVOMAP1" + varint(layers) + std::string(1, '\0') + std::string(1, char(110)) + varint(features) +
+               varint(rings) + varint(count) + points;
+    };
+    const std::string file = build(1, 1, 1, 2);
     geometry::basemap::Basemap map;
     std::string error;
     ASSERT_TRUE(geometry::basemap::readbasemap(file, map, error)) << error;
@@ -686,21 +705,46 @@
     const geometry::basemap::Feature& f = layer->features.at(0);
     EXPECT_NEAR(f.rings.at(0).lon.at(1), 1.5, 1e-12);
     EXPECT_NEAR(f.rings.at(0).lat.at(1), 1, 1e-12);
-    // The file has no field for the extent, so west and north are derived from the points: the
-    // smallest longitude is 1, the largest latitude 2.
+    // The file has no field for the extent, so it is derived from the points. West and north come
+    // from the first point, east and south from the second, so an extent that leaves out either
+    // point shows.
     EXPECT_NEAR(f.west, 1, 1e-12);
     EXPECT_NEAR(f.north, 2, 1e-12);
-
-    // The four cases are a missing last byte, a byte too many, a different magic, and a count of
-    // 4000000000 features with nothing behind it.
-    for (const std::string& bad :
-         {file.substr(0, file.size() - 1), file + "x", std::string("ORVOMAP2") + file.substr(8),
-          "ORVOMAP1" + varint(1) + std::string(1, '\0') + std::string(1, char(110)) + varint(4000000000u)}) {
-        EXPECT_FALSE(geometry::basemap::readbasemap(bad, map, error));
-        // The same map held the good layer before the loop, so this shows that a failed read
-        // leaves nothing of the earlier content. The layer pointer and the feature reference taken
-        // above must not be used from here on.
-        EXPECT_TRUE(map.layers.empty());
+    EXPECT_NEAR(f.east, 1.5, 1e-12);
+    EXPECT_NEAR(f.south, 1, 1e-12);
+
+    struct BadFile {
+        const char* what;
+        std::string bytes;
+    };
+    // Each of the four counts is tried one too high, which only the end of the file gives away,
+    // and far beyond the bytes that follow.
+    const std::uint32_t huge = 4000000000u;
+    const std::vector<BadFile> badfiles = {
+        {"last byte missing", file.substr(0, file.size() - 1)},
+        {"one byte too many", file + "x"},
+        {"different magic", "ORVOMAP2" + file.substr(8)},
+        {"huge feature count with nothing behind it",
+         "ORVOMAP1" + varint(1) + std::string(1, '\0') + std::string(1, char(110)) + varint(huge)},
+        {"one layer too many", build(2, 1, 1, 2)},
+        {"one feature too many", build(1, 2, 1, 2)},
+        {"one ring too many", build(1, 1, 2, 2)},
+        {"one point too many", build(1, 1, 1, 3)},
+        {"huge layer count", build(huge, 1, 1, 2)},
+        {"huge feature count", build(1, huge, 1, 2)},
+        {"huge ring count", build(1, 1, huge, 2)},
+        {"huge point count", build(1, 1, 1, huge)},
+    };
+    for (const BadFile& bad : badfiles) {
+        SCOPED_TRACE(bad.what);
+        // Every read starts from a copy that holds the good layer and from an empty reason, so the
+        // checks show what this failure did and not what an earlier one left behind.
+        geometry::basemap::Basemap out = map;
+        std::string reason;
+        ASSERT_FALSE(out.layers.empty());
+        EXPECT_FALSE(geometry::basemap::readbasemap(bad.bytes, out, reason));
+        EXPECT_TRUE(out.layers.empty());
+        EXPECT_FALSE(reason.empty());
     }
 }
 
